移動チェック accepts a drop onto an empty square without looking at the piece. A king, a code that is no piece at all, or a pawn of one side taken from the other side's stand all get OK, although no such drop exists in the game. This function is meant to be the one statement of the movement rules, so callers should be able to rely on its answer. A drop should be accepted only when the piece is of a kind that can be held in hand and comes from a stand of its own side. Ordinary drops must keep their present answers.

When 移動元X is a stand column, 移動チェック answers with a single comparison: OK if the target is 空桝, otherwise NG. The comment above that line says openly that the piece kind plays no part. The two own-side tests before it only concern what stands on the destination, and an empty destination passes both. So for a drop onto an empty square, 移動駒種類 has no influence on the result.

That makes the answer too generous. Take an empty square at (3, 3) and the source (7, 2), where column 7 is 自持盤X1, the lower player's stand. With 王MAN the present line returns OK, although a king is never in hand. With 歩COM it also returns OK, although that pawn belongs to the upper side and could only lie on an upper stand. Even 0 or 12, which are not piece codes, return OK.

The generated moves probably never contain such drops, since they should start from the real hands. Other callers are less protected. The record replay passes the source column and the piece of a stored ply and gives up when the answer is not OK, and the input code passes whatever piece has been picked up. For both of them, a rule that ignores the piece lets an impossible drop through this test, and any protection has to come from somewhere else. I would rather have the rule itself say no than repeat the same condition in the callers.

I put the drop rule into its own helper, dropCheck, which takes the target, the stand column and the piece code. It asks three questions in turn: is the square empty, does the code belong to a face pair, and is the stand on the piece's side. For the second question I use facePair, which is declared to return 0 for the kings, empty squares and unknown codes. These are exactly the codes that cannot be dropped, so a second switch over the magnitudes would only repeat that knowledge. It has to handle codes of both signs, and its description says that it covers a code's pair without restricting the side.

The third question goes to a small function, onOwnStand, which chooses between isManStand and isComStand by isMan. Treating everything that is not isMan as the upper side would be wrong for a code such as 0, but dropCheck has already refused such codes by then. Under the new lines, 王MAN from (7, 2) to (3, 3) stops at the facePair test and returns NG. 歩COM passes that test, because a pawn has a pair, and then returns NG because column 7 is not an upper stand. 歩MAN from the same place still returns OK, and 歩COM from column -1 does as well.

I leave one stricter idea out. Each stand column shows only one face of a pair, so standFace could also be used to demand that the dropped face matches the column. That would refuse a piece of the right side that is passed with the other column of the same player. Whether every caller passes the exact column for the face still has to be checked, and ordinary drops must not change their answers, so I stop at the side and the kind.

The branch stays where it is, after the own-side tests and before the source is required to be on the board. An occupied target therefore still gives NG for every drop, whoever owns the piece there. Board moves do not enter the branch, so their answers are unaffected. The description at the top of the file says that any drop onto an empty square is accepted, which becomes false, so I reword it together with the comment at the branch. I also include rules/pieces.h directly, because the new helpers lean on several of its functions.

Tests should pin down both sides of the rule. For each side, a droppable piece from its own stand onto an empty square gives OK, and the same drop onto an occupied square gives NG. A piece from the opponent's stand, both kings, and the codes 0 and 12 should give NG on an empty square. It is worth using both columns of each player, so that a mistake in the stand test cannot hide behind column 7 or -1.

@@ -1,13 +1,16 @@
 /*
  * Judges whether one move or drop obeys the piece movement rules on the 5 × 5 board, and gives
  * each piece's other face. 移動チェック rejects destinations off the board and captures of one's own
- * side, and accepts any drop onto an empty square. Otherwise it dispatches on the piece code to a
+ * side. A drop is accepted onto an empty square when the piece is of a kind that can be held in
+ * hand and comes from a stand of its own side. A board move is dispatched on the piece code to a
  * step test or to the sliding walks of rook and bishop. Upper pieces advance towards higher rows,
  * lower pieces towards lower ones.
  */
 #include "rules/legality.h"
 
 #include <cstdlib>
+
+#include "rules/pieces.h"
 
 namespace tanukiban {
 
@@ -29,6 +32,22 @@
     // The three forward squares and the two rear diagonals; straight back (dx 0, dy = -forward)
     // and sideways steps fail.
     return std::abs(dx) <= 1 && (dy == forward || (dy == -forward && dx != 0));
+}
+
+// Whether stand column standX belongs to the side of a droppable piece. The
+// caller has already refused codes that are of neither side.
+bool onOwnStand(int standX, int code) {
+    return isMan(code) ? isManStand(standX) : isComStand(standX);
+}
+
+// A drop needs an empty destination, a piece that can be in hand and a stand
+// of that piece's own side.
+int dropCheck(int target, int standX, int code) {
+    if (target != 空桝) return NG;
+    // Kings, 空桝 and unknown codes belong to no face pair: none of them is ever held in hand.
+    if (facePair(code) == 0) return NG;
+    // Which of the side's two columns the piece comes from is not judged, only whose they are.
+    return onOwnStand(standX, code) ? OK : NG;
 }
 
 // A lance walks its column forward; every square before the destination
@@ -91,8 +110,9 @@
     // an empty destination passes both tests.
     if (移動駒種類 >= 10 && target >= 10) return NG;
     if (移動駒種類 < 10 && target <= -10) return NG;
-    // A drop is judged only by the emptiness of its destination; the piece kind plays no part.
-    if (isStand(移動元X)) return target == 空桝 ? OK : NG;
+    // A drop has no step or path to test; its destination, the piece kind and the stand's side
+    // decide.
+    if (isStand(移動元X)) return dropCheck(target, 移動元X, 移動駒種類);
     // A board move needs its source on the board; the path walks below rely on it.
     if (!inRange(移動元X) || !inRange(移動元Y)) return NG;
 
